The registry export test of the CAN monitor can pass when the exported files are wrong. For each identifier it looks at one matching file and ignores any further ones, so a duplicate export goes unnoticed. It also checks a narrowed copy of the file name, in which a non-ASCII character can pass for a digit of the time stamp. If one file is missing, the test stops before it checks the remaining file and closes the viewer. The test should require exactly one file per identifier, check the real file name and still check the other identifier after such a failure.

The loop over want asks FindFirstFileW for a name that ends in w.suffix, closes the search handle at once and judges only fd.cFileName. FindFirstFileW returns one match, and nothing calls FindNextFileW afterwards. The test therefore shows that at least one suitable file exists, but not that it is the only one. An exporter that opens a second file for the same identifier is a plausible fault here, because the name carries a time stamp and a new name a second later is easy to produce.

The second weakness is the way the name is copied. Each wchar_t is cast to char, which on this platform keeps the low byte. The stamp expression and the failure text then work on that copy, while ReadAll opens the file by its real name. The check and the read can thus refer to two different strings.

Two inputs show the effect. Suppose the folder holds 2024_01_01_10_00_00_Export_TX_0x18ff00aa.txt and 2024_01_01_10_00_01_Export_TX_0x18ff00aa.txt. Under the present lines the test judges whichever name the search returns first and passes if its content is right. Under the new lines the search yields two names, and the expected count of 1 fails. Now suppose a single file whose stamp has U+0130 where a zero belongs. The low byte of U+0130 is 0x30, so the cast turns it into '0' and the expression matches. With wide strings the character stays U+0130, [0-9] rejects it, and the test fails as it should.

The third point is what happens on a miss. ASSERT_NE returns from the test body, so a missing first file hides the result for the second one, and the DestroyWindow call after the loop is skipped. The destructors probably clean up the viewer anyway, but a test that reports both identifiers tells more about what went wrong. I therefore want the count as an EXPECT_EQ with the per-name checks in an inner loop. With no names the inner loop does nothing, the count has already failed the test, and the outer loop goes on. No check becomes weaker, because a missing file still fails the test.

I put the search into a small static function, FileNames, which returns every match as std::wstring and an empty vector when the search finds nothing. It keeps the handle in one place and closes it after the last name. The alternative is to ask the viewer through its ExportFiles accessor, but that reports what the viewer believes it wrote. This test is about what lies in the work folder, so the folder should remain the source.

The stamp expression becomes a std::wregex with the same pattern. I leave the pattern alone: limiting months or hours would need the order of the two-digit fields, and I would have to confirm that in the exporter first. The suffix stays a narrow string, since CString already converts it for the search pattern and strlen gives its length. That length equals the number of wide characters to cut off, because the suffix is plain ASCII. Should a match ever be shorter than the suffix, the subtraction wraps, substr returns the whole name and the expression rejects it, so that case fails cleanly as well.

The expected count of 1 should hold for the program as it stands. The test feeds one message per identifier, and the monitor keeps an identifier for each export file, so one record has no reason to lead to two files. The work folder is a fresh TempDir whose name contains the process id and a counter, so leftovers from another run should not disturb the count.

The failure messages stream name.c_str(), which gtest accepts as a wide string, so they show the real name too. The comment above the test also has to state the new expectation, namely one file per identifier and a wrong count that does not stop the rest. The expected contents stay as they are, and each file found is compared with them.

@@ -6,11 +6,30 @@
 #include "TestMsgSequence.h"
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
+#include <vector>
+
+// The names of all files that match the pattern, unchanged and without their folder; empty when
+// there is none.
+static std::vector<std::wstring> FileNames(const CString& pattern)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW(pattern, &fd);
+    if (h == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        names.push_back(fd.cFileName);
+    } while (FindNextFileW(h, &fd));
+    FindClose(h);
+    return names;
+}
 
 // Feeds two received CAN messages, one with a standard and one with an extended identifier, into
 // the viewer and checks the text file exported for each. The option is read from the registry
 // first, and the work path is set before any message is pushed. Messages are taken up while the
-// message loop is pumped, so the files are searched for only after both rows have appeared.
+// message loop is pumped, so the files are searched for only after both rows have appeared. Each
+// identifier must have exactly one file; a wrong count for one does not stop the check of the other.
 TEST(RegCanMonitorExport, OptionFromTheRegistryWritesNamedFilesWithHeaders)
 {
     wchar_t flag[8] = {};
@@ -52,20 +71,18 @@
         {"_Export_TX_0x18ff00aa.txt",
          "Timestamp Byte0 Byte1 Byte2 Byte3 Byte4 Byte5 Byte6 Byte7 \r\n200 0x00 0x00 0x00 0x00 0x00 0x00 0x00 0x00 "},
     };
-    const std::regex stamp("[0-9]{4}_[0-9]{2}_[0-9]{2}_[0-9]{2}_[0-9]{2}_[0-9]{2}");
+    // Wide like the file names: narrowed, a foreign character could pass for a digit.
+    const std::wregex stamp(L"[0-9]{4}_[0-9]{2}_[0-9]{2}_[0-9]{2}_[0-9]{2}_[0-9]{2}");
     for (const auto& w : want) {
-        WIN32_FIND_DATAW fd;
-        HANDLE h = FindFirstFileW(work.Path() + L"\\*" + CString(w.suffix), &fd);
-        ASSERT_NE(INVALID_HANDLE_VALUE, h) << w.suffix;
-        FindClose(h);
-        std::string name;
-        for (const wchar_t* p = fd.cFileName; *p; ++p)
-            name += (char)*p;
-        // Cutting off the suffix leaves the 19 characters of the time stamp, which regex_match
-        // must match in full.
-        std::string head = name.substr(0, name.size() - strlen(w.suffix));
-        EXPECT_TRUE(std::regex_match(head, stamp)) << name;
-        EXPECT_EQ(std::string(w.content), coretest::ReadAll(work.File(fd.cFileName))) << name;
+        const std::vector<std::wstring> names = FileNames(work.Path() + L"\\*" + CString(w.suffix));
+        EXPECT_EQ(1u, names.size()) << w.suffix;
+        for (const std::wstring& name : names) {
+            // Cutting off the suffix leaves the 19 characters of the time stamp, which regex_match
+            // must match in full.
+            const std::wstring head = name.substr(0, name.size() - strlen(w.suffix));
+            EXPECT_TRUE(std::regex_match(head, stamp)) << name.c_str();
+            EXPECT_EQ(std::string(w.content), coretest::ReadAll(work.File(name.c_str()))) << name.c_str();
+        }
     }
     window.m_CanViewer.DestroyWindow();
 }
